The installation tests pin where an installed program keeps its settings file, but not where it keeps its data, the folder that holds Log/ and Backup/. A mistake there would put logs and dumps beside an executable that the package owns. Please cover that folder for a build tree, a folder that cannot be written, /usr, /opt, and an absolute, missing or relative XDG_DATA_HOME. The tests should also leave the process as they found it: today VANTORO_INI is lost after the settings test, and a failed assertion can leave the executable's folder overridden.

The settings test walks a table of executable folders and values of XDG_CONFIG_HOME and compares ArquivoConfiguracao() with the expected path. The same decision, installed or build tree, also governs PastaDados(), which util/UArquivo.h describes as the place where Log/ and Backup/ live. Nothing in these installation tests asks for that second answer. If the rule changed for the data folder alone, they would still pass, while logs and dumps would land in a folder the program should not write to.

The header states the contract precisely enough to test it. ProgramaInstalado() is true when the executable lies under /usr or /opt, or when its folder cannot be written. PastaDadosUsuario() is $XDG_DATA_HOME/vantoro/ when that variable holds an absolute path, and ~/.local/share/vantoro/ otherwise. PastaDados() picks between that folder and the executable's folder. I want one table that checks all three functions for each case.

Before adding a third test that changes process-wide state, I have to look at how the present tests clean up. The settings test saves XDG_CONFIG_HOME in xdgAnterior and puts it back by hand after the loop. It never saves VANTORO_INI: it simply calls qunsetenv on it. If the suite starts with VANTORO_INI set to /tmp/meu.ini, the variable is gone for every test that runs afterwards in the same process.

The cities test has a related weakness. It calls SetPastaExecutavel with the temporary bin folder and then has ASSERT_TRUE on QDir::setCurrent. If that assertion fails, the function returns at once, and the two restoring lines below it do not run. The executable's folder then stays overridden with a path inside a QTemporaryDir that has just been removed, and later tests would fail for a reason that has nothing to do with them.

Copying the manual pattern into a new test would mean one more saved variable and one more block of restoring code, with the same two faults. I prefer a small scope object, EstadoDoProcesso. It reads the current directory and the three variables when it is constructed, and its destructor restores them and clears the executable override. An assertion that returns early still runs the destructor, so both faults disappear for the same reason.

A gtest fixture would be the other obvious way. It would turn every TEST of this suite into TEST_F, and gtest refuses a suite that mixes the two forms, so any other file using the same suite name would break. It would also restore the state only at the end of a test, whereas the cities test needs it after every iteration. A local object covers both uses and leaves the test names as they are.

In the cities test the position of the object matters. I declare it inside the loop, after prefixo and trabalho, so it is destroyed before them. The process therefore leaves the trabalho folder before QTemporaryDir removes it, which matches the present order, where setCurrent(anterior) runs at the end of the iteration. The comparison of Linhas(*e) now runs while trabalho is still current. That is harmless, because UDefCidades.h says that cidades.sql is read when the builder runs.

Setting a variable or removing it when the value is empty is written out twice in the settings loop, and both the new test and the destructor need the same choice. I put it into one function, DefineVariavel, which takes a QByteArray. Using bytes means that a saved value goes back exactly as qgetenv returned it, without a conversion through QString. The settings loop passes its QString values through toUtf8(), as it does now, so its cases see the same environment as before.

One edge stays as it is: a variable that exists with an empty value is removed by the restoration, which is already what happens to XDG_CONFIG_HOME. In the /tmp/meu.ini example, the present lines leave VANTORO_INI unset after the settings test. With the scope object, VANTORO_INI holds /tmp/meu.ini again once the test returns.

For the data folder, take the executable folder /usr/bin/ with XDG_DATA_HOME set to "relativa". The header says that a path which is not absolute is ignored, so PastaDadosUsuario() must be the home folder followed by /.local/share/vantoro/. Since the program counts as installed, PastaDados() must be the same path. The present lines check neither value, and the new table checks both.

The opposite example is the build tree. The executable folder is the temporary gravavel/, and XDG_DATA_HOME points at an absolute folder dados. PastaDadosUsuario() still answers dados/vantoro/, because it does not depend on the executable, yet PastaDados() must be gravavel/. Setting the variable in this case is deliberate. It shows that the build tree ignores the user's folder even when one is configured.

The folder that cannot be written needs care when the suite runs as root, since root can write to a directory whatever its mode says. I use a path that does not exist, so no permissions have to be changed or put back. The check of whether a folder can be written probably fails for a missing path whoever asks, so the case should mean the same for root and for an ordinary user. It expects ProgramaInstalado() to be true and the data to go under dados/vantoro/.

The table stores whether the program counts as installed and what the user's folder is, and the expected PastaDados() is derived from those two and the executable's folder. That keeps each row short and states the rule once, in the comparison itself. The test only asks for paths and creates nothing in the home folder, so the two rows that fall back to ~/.local/share are safe on a developer's machine. SCOPED_TRACE names the failing row, as in the other tables, and the cases for the settings file and the cities keep their present expectations.

@@ -24,6 +24,34 @@
     return r;
 }
 
+// Sets the environment variable; an empty value removes it.
+void DefineVariavel(const char* nome, const QByteArray& valor) {
+    if (valor.isEmpty())
+        qunsetenv(nome);
+    else
+        qputenv(nome, valor);
+}
+
+// Puts back, when it goes out of scope (a failed assertion included), what these tests change in
+// the process: the current folder, the executable's folder and the variables that name the
+// settings file and the user's folders.
+class EstadoDoProcesso {
+public:
+    ~EstadoDoProcesso() {
+        DefineVariavel("VANTORO_INI", ini_);
+        DefineVariavel("XDG_CONFIG_HOME", config_);
+        DefineVariavel("XDG_DATA_HOME", dados_);
+        QDir::setCurrent(pasta_);
+        SetPastaExecutavel({});
+    }
+
+private:
+    const QByteArray ini_ = qgetenv("VANTORO_INI");
+    const QByteArray config_ = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray dados_ = qgetenv("XDG_DATA_HOME");
+    const QString pasta_ = QDir::currentPath();
+};
+
 } // namespace
 
 // An installed program (<prefix>/bin/vantoro) seeds the cities from <prefix>/share/vantoro when
@@ -42,10 +70,10 @@
         {"working folder only", true, false, {atual}},
         {"neither", false, false, {}},
     };
-    const QString anterior = QDir::currentPath();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QTemporaryDir prefixo, trabalho;
+        EstadoDoProcesso estado; // after the folders: the process leaves them before they go
         ASSERT_TRUE(QDir(prefixo.path()).mkdir("bin"));
         if (c.instalado)
             Escreve(prefixo.filePath("share/vantoro/cidades.sql"), inst.toUtf8() + "\n");
@@ -54,8 +82,6 @@
         SetPastaExecutavel(prefixo.filePath("bin"));
         ASSERT_TRUE(QDir::setCurrent(trabalho.path()));
         const std::unique_ptr<TExtras> e = DefCargaCidades();
-        QDir::setCurrent(anterior);
-        SetPastaExecutavel({});
         EXPECT_EQ(Linhas(*e), c.esperado);
     }
 }
@@ -99,26 +125,49 @@
         {"/usr/local/bin", "/usr/local/bin/", {}, config, config + "/vantoro/vantoro.ini"},
         {"/opt", "/opt/vantoro/bin/", {}, config, config + "/vantoro/vantoro.ini"},
     };
-    const QByteArray xdgAnterior = qgetenv("XDG_CONFIG_HOME");
+    EstadoDoProcesso estado;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         SetPastaExecutavel(c.pastaExe);
-        if (c.ambiente.isEmpty())
-            qunsetenv("VANTORO_INI");
-        else
-            qputenv("VANTORO_INI", c.ambiente.toUtf8());
-        if (c.xdg.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", c.xdg.toUtf8());
+        DefineVariavel("VANTORO_INI", c.ambiente.toUtf8());
+        DefineVariavel("XDG_CONFIG_HOME", c.xdg.toUtf8());
         EXPECT_EQ(ArquivoConfiguracao(), c.esperado);
     }
-    SetPastaExecutavel({});
-    qunsetenv("VANTORO_INI");
-    if (xdgAnterior.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", xdgAnterior);
     QFile::setPermissions(fechada, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(comIni, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// The data folder, where Log/ and Backup/ live: the executable's folder in a build tree, the
+// user's data folder for an installed program.
+TEST(InstallationTest, DataFolderBesideExeOrInUserData) {
+    QTemporaryDir raiz;
+    const QString gravavel = raiz.filePath("gravavel/"), dados = raiz.filePath("dados");
+    const QString configurada = dados + "/vantoro/";
+    const QString padrao = QDir::homePath() + "/.local/share/vantoro/";
+    ASSERT_TRUE(QDir().mkpath(gravavel));
+    struct Caso {
+        const char* nome;
+        QString pastaExe, xdg;
+        bool instalado;
+        QString usuario;
+    };
+    const Caso casos[] = {
+        {"build tree", gravavel, dados, false, configurada},
+        // A missing folder stands for one that cannot be written, to root as well.
+        {"folder not writable", raiz.filePath("inexistente/"), dados, true, configurada},
+        {"/usr/bin", "/usr/bin/", dados, true, configurada},
+        {"/usr/local/bin", "/usr/local/bin/", dados, true, configurada},
+        {"/opt", "/opt/vantoro/bin/", dados, true, configurada},
+        {"no XDG_DATA_HOME", "/usr/bin/", {}, true, padrao},
+        {"relative XDG_DATA_HOME", "/usr/bin/", "relativa", true, padrao},
+    };
+    EstadoDoProcesso estado;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        SetPastaExecutavel(c.pastaExe);
+        DefineVariavel("XDG_DATA_HOME", c.xdg.toUtf8());
+        EXPECT_EQ(ProgramaInstalado(), c.instalado);
+        EXPECT_EQ(PastaDadosUsuario(), c.usuario);
+        EXPECT_EQ(PastaDados(), c.instalado ? c.usuario : c.pastaExe);
+    }
+}
